The power-up popup places its description below the header but never checks where the text ends. A long description, or one pushed down by a tall header, can therefore run over the OK button, where both become hard to read. When the description's height follows its text and it starts above the OK button but reaches over it, adjustLabels should make the text smaller until it clears the button, without going below a legible size. Descriptions that already clear the button must keep their font size, and the description's position must be calculated as it is today.

adjustLabels works out one number for the description: the header's y minus the sum of the header's content height and 2.5 percent of the window height. It passes that number to setPosition and stops. The header's measured height is taken into account, but the description's own height is not, and neither is anything below it. The position is right for the top of the layout, while the bottom is left to chance.

The bottom matters because LabelTTF measures its content size from the text, font, size and box. When the box has zero height, each extra line makes the label taller. A taller header also moves the description down. Either way the lower lines can reach the OK button, which the scene places independently of the text.

I see two ways to make room: move something or make the text smaller. Moving the OK button would pull it out of the scene's design and probably off the background, which has a fixed picture. Moving the description up would break the gap to the header, which is the purpose of the existing formula. Cutting the text would hide part of the explanation the popup exists to give. Reducing the font size keeps the whole text and both anchors of the layout, so I choose that.

The check has to compare two nodes that may have different parents, so I compare their edges in world coordinates through convertToWorldSpace. The lower edge is the point at height zero in the node, and the upper edge is the point at its content height. This also respects whatever anchor point the scene gives the label. The background gets a bump animation on loading, so the nodes may be scaled when adjustLabels runs. If the label and the button are scaled together by a positive factor, which is probably the case here, the order of their edges stays the same. I therefore compare the edges directly and add no extra margin in points, because a fixed margin would mean something different at each scale.

The fitting runs after setPosition, since the label's lower edge means nothing before the label is in place. It takes one point off the font size at a time and looks at the lower edge again. LabelTTF measures synchronously on setFontSize, so each comparison uses the new height. Wrapping makes the height change in jumps, so calculating the size from a ratio would be unreliable, and a short loop is easier to trust. The loop stops at 10 points, and std::max keeps a fractional starting size from going under that limit.

Take the values in the present comment, where the description lands at y 440. Suppose its anchor is at the top, nothing is scaled or offset, and the OK button's upper edge is at 200. A text 300 high at 20 points ends at 140 today, 60 points below the button's upper edge. If its height falls by 15 for each point of font size, the new code stops at 16 points, where the text is 240 high and ends at exactly 200. The comparison is strict, so touching the edge counts as clear. A text 150 high ends at 290, and its font size stays as it is.

Some cases must be left alone. A label with a fixed box height keeps that content height at any font size, so the loop would run to the minimum without any gain, and I return early there. If the label's upper edge is already at or below the button's upper edge, no font size can help, so I return as well. A missing OK button leaves only the positioning. A label whose font is already 10 points or smaller is not changed either.

Two limits remain. A very long text can still overlap at 10 points; I keep the smaller size then, since the overlap is smaller and the text is still legible. The font size is also not raised again if a shorter text is set later on the same popup, because the scene's size is not stored anywhere. Callers load the scene, fill the labels and then call adjustLabels, so this should rarely matter, and a repeated call with the same text that already fits changes nothing.

A test should load or assemble a popup with a header, a description and an OK button, and check that a long description ends at or above the button with a font size of at least 10. It should also check that a short description keeps its size, that the y position follows the same formula in both cases, and that a label with a fixed box height keeps its font size. A text too long for any allowed size should end at exactly 10 points.

@@ -1,19 +1,58 @@
 /*
  * Runs the popup that explains a power-up. Loading binds the scene's nodes, then onNodeLoaded
  * turns touches on and bumps the background. The caller sets the texts and calls adjustLabels,
- * which places the description from the header's measured height. OK and the close sprite both end
- * in the parent screen's handleClosePopupRequest, but by different paths: the control's selector
- * for OK, ccTouchBegan for the sprite.
+ * which places the description from the header's measured height and then reduces its font size
+ * while it reaches over the OK button. OK and the close sprite both end in the parent screen's
+ * handleClosePopupRequest, but by different paths: the control's selector for OK, ccTouchBegan
+ * for the sprite.
  */
 #include "shop/PowerUpPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ControlButton.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/LabelTTF.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "screens/SceneMemberBinding.h"
+
+namespace {
+
+/// Fitting never takes the description's font below this size, so that it stays legible.
+constexpr float kMinDescriptionFontSize = 10.f;
+/// What one fitting step takes off the font size.
+constexpr float kFontSizeStep = 1.f;
+
+/// The y of the node's lower edge in world points.
+float bottomInWorld(const engine::Node* node) {
+    return node->convertToWorldSpace(engine::Point(0.f, 0.f)).y;
+}
+
+/// The y of the node's upper edge in world points.
+float topInWorld(const engine::Node* node) {
+    return node->convertToWorldSpace(engine::Point(0.f, node->getContentSize().height)).y;
+}
+
+/// Reduces the label's font size until its lower edge clears the obstacle's upper edge, or the
+/// minimum size is reached. The label must already be in its place.
+void shrinkToStayAbove(engine::LabelTTF* label, const engine::Node* obstacle) {
+    // With a fixed box height the content height doesn't follow the font size.
+    if (label->getDimensions().height > 0.f) return;
+    const float limit = topInWorld(obstacle);
+    // A label that starts at or below the limit can't clear it at any size.
+    if (topInWorld(label) <= limit) return;
+    float fontSize = label->getFontSize();
+    while (fontSize > kMinDescriptionFontSize && bottomInWorld(label) < limit) {
+        fontSize = std::max(fontSize - kFontSizeStep, kMinDescriptionFontSize);
+        // Measures the label again at once, so the next check sees the new height.
+        label->setFontSize(fontSize);
+    }
+}
+
+}  // namespace
 
 bool PowerUpPopup::init() {
     if (!ZelvaroPopup::init()) return false;
@@ -37,6 +76,8 @@
     const float y =
         m_labelHeader->getPositionY() - (m_labelHeader->getContentSize().height + 0.025f * window);
     m_labelDescription->setPosition(m_labelDescription->getPositionX(), y);
+    // Only after the placing, because the fitting looks at where the text ends.
+    if (m_buttonOk) shrinkToStayAbove(m_labelDescription, m_buttonOk);
 }
 
 void PowerUpPopup::buttonTapped(engine::Ref*, unsigned) {
